The shared helper behind the AVI reader tests always makes recordings with a sound stream. The writer treats sound as optional, and a recording without it has a different header list and only video chunks in its media lists. Extend the reader tests to silent recordings: a finished one, with and without continuation RIFFs, one whose writer never closed it, and one that is cut short or has damaged fields. The reader should give back the video chunks and report that there is no second stream. The existing checks on recordings with sound must stay.

The helper `record` opens the writer with the 30-byte wave format `wfx` every time, and after every third frame it writes a sound chunk and appends it to the expected list. A test that builds its file through `record` therefore always reads two streams. No argument of the helper turns the sound off.

The writer's own contract says otherwise. `AviWriter::Open` documents the wave format as null for a recording without sound, so a silent file is a normal product and not a corner case. Its header list describes one stream instead of two. A reader that relied on a second stream being present, or that found the first movi list only by way of the sound stream, could pass the tests built on `record` and still fail on such a file.

I want the silent file to go through the same situations as the one with sound, so the choice belongs in `record`. A second helper that writes only video would be the obvious alternative, but it would have to repeat the frame sizes, the repeated ticks and the expected list. The two copies could then drift apart. With one helper, the video part of both recordings is the same by construction, and the sound stream is the only difference.

For the parameter I prefer a small enumeration, `Sound` with `Yes` and `No`, to another `bool`. The helper already takes `finish` as a `bool`, and a call that ends in `0, false` tells the reader little. The new parameter comes last and defaults to `Sound::Yes`, so calls that do not mention it still compile and still write the file they write today.

Inside `record` two places depend on the choice. The `Open` call has to pass `nullptr` and a size of 0 for a silent recording, and the branch that writes a sound chunk has to be skipped. Both must change together. If only `Open` changed, `WriteAudio` would be called on a writer that has no audio stream, and the helper would expect it to return 1. If only the branch changed, the file would still declare a sound stream that has no chunks, which is a different case from the one I want.

The frame with `i` equal to 2 shows the difference. Today the helper writes the frame and then a sound chunk of 52 bytes, each byte 0x82, and the expected list gains an entry for stream 1. With `Sound::No` the condition `!silent && i % 3 == 2` is false for that frame, so the list gains only the video entry. With `Sound::Yes` the condition gives the same result as the present one, and the 52-byte chunk is still written and expected.

Over a whole recording the numbers are easy to check by hand. In 120 frames, 40 have an index that leaves 2 when divided by 3, so the recording with sound holds 40 sound chunks. The video side has 150 chunks, which matches the length of 150 that the finished-file test already expects for stream 0. A silent recording of 120 frames must therefore give exactly 150 entries, and I assert that count before reading. Otherwise, a helper that still slipped sound chunks in would only be compared with its own mistake.

Comparing chunks is not enough to show that the reader understood the header list. `AviStreamInfo` has a `present` flag and a `type`, so I add `expectStreams`, which checks both. Stream 0 must be present with type `kVids` in either case. For a recording with sound, stream 1 must be present with type `kAuds` and a 30-byte format. For a silent one, stream 1 must be absent and its format empty. I read `present` as meaning that the header list described the stream, which is what the comment on the structure says.

The finished-file test currently checks `r.stream(1).format.size()` against 30 directly. I let it call `expectStreams(r, Sound::Yes)` in that position instead. The check on 30 bytes moves into the helper unchanged, and the test also gains the presence and type checks for both streams. That makes the silent assertion meaningful as well, because the same flag is shown to be true when there is sound.

The silent finished recording runs with a limit of 0, which leaves the writer's normal limit alone, and with a limit of 3000 bytes, which is meant to force continuation RIFFs. A continuation has its own movi list and closes the index chunks of the streams that exist, so it is a separate path for a file with one stream. I do not assert the number of RIFFs, because what the writer reports about that after `Close` would still have to be checked.

The unclosed case needs its own test, since the file must be copied while the writer is still open. I pass the writer in through `keep`, read the bytes, close the writer, and then write those bytes back over the path. The reader must report the file as not finished, describe a single stream, return every chunk that `record` listed, and not call the result damaged. The last point matters: sizes that are still zero mean an unfinished recording, and that must not depend on a sound stream being there.

For cuts and damaged fields I do not want to copy the existing test. Its body becomes a function that takes `Sound` and hands it to `record`, and the test under its present name runs the function for both values. Within the body only the `record` call depends on the argument, so the checks apply to the silent file as they are. A silent file puts its headers and chunks at other offsets, so the same procedure meets other boundaries in it.

Running both variants in one test also avoids a clash over file names. The source file is called `reader_cut_src.avi`, and two separate tests using that name could overwrite each other's file if a runner executes them in parallel processes. In sequence, the second recording simply replaces the first. Because a failure inside the shared function would not say which recording it came from, I add a `SCOPED_TRACE` that names the variant. An `ASSERT` in the function ends only that call, so the other variant still runs.

The added cases pin down three things: a file without sound yields its video chunks in order with their data, the missing stream is reported as missing, and both hold whether or not the writer finished the file. I leave out what `WriteAudio` returns on a silent recording. That is the writer's behaviour and not the reader's, and the header does not state it.

@@ -35,12 +35,31 @@
     std::fclose(f);
 }
 
+// Whether a test recording has a sound stream.
+enum class Sound { Yes, No };
+
+// The streams the reader must report for a recording made by record().
+void expectStreams(const AviReader& r, Sound sound)
+{
+    EXPECT_TRUE(r.stream(0).present);
+    EXPECT_EQ(r.stream(0).type, avi::kVids);
+    if (sound == Sound::Yes) {
+        EXPECT_TRUE(r.stream(1).present);
+        EXPECT_EQ(r.stream(1).type, avi::kAuds);
+        EXPECT_EQ(r.stream(1).format.size(), 30u);
+    } else {
+        EXPECT_FALSE(r.stream(1).present);
+        EXPECT_TRUE(r.stream(1).format.empty());
+    }
+}
+
 // Writes a recording of `frames` frames (odd sizes, some repeated ticks) with
-// a sound chunk after every third; returns the chunks in file order. With
-// `finish` false the writer is left open, as a killed recorder leaves it, and
-// the file is copied to `path` as it stands.
+// a sound chunk after every third, or with no sound stream at all for
+// Sound::No; returns the chunks in file order. With `finish` false the writer
+// is left open, as a killed recorder leaves it, and the file is copied to
+// `path` as it stands.
 std::vector<Written> record(const std::string& path, int frames, bool finish, AviWriter* keep = nullptr,
-                            uint64_t riffLimit = 0)
+                            uint64_t riffLimit = 0, Sound sound = Sound::Yes)
 {
     AviWriter local;
     AviWriter& w = keep ? *keep : local;
@@ -51,7 +70,8 @@
     f.height = 64;
     f.sizeImage = 96 * 64 * 2;
     const uint8_t wfx[30] = {0x55, 0, 1, 0, 0x11, 0x2B, 0, 0, 0xD0, 0x07, 0, 0, 1, 0, 16, 0, 12, 0};
-    EXPECT_EQ(w.Open(path.c_str(), 10, f, wfx, sizeof wfx), 1);
+    const bool silent = sound == Sound::No;
+    EXPECT_EQ(w.Open(path.c_str(), 10, f, silent ? nullptr : wfx, silent ? 0 : sizeof wfx), 1);
     std::vector<Written> out;
     for (int i = 0; i < frames; ++i) {
         Bytes p(static_cast<size_t>(1 + (i * 37) % 211), static_cast<uint8_t>(i));
@@ -60,7 +80,7 @@
         out.push_back({0, p});
         if (ticks == 2)
             out.push_back({0, {}});
-        if (i % 3 == 2) {
+        if (!silent && i % 3 == 2) {
             Bytes a(static_cast<size_t>(50 + i), static_cast<uint8_t>(0x80 | i));
             EXPECT_EQ(w.WriteAudio(a.data(), a.size()), 1);
             out.push_back({1, a});
@@ -107,7 +127,7 @@
         EXPECT_EQ(r.stream(0).handler, avi::kScreenCodec);
         EXPECT_EQ(r.stream(0).rate, 10u);
         EXPECT_EQ(r.stream(0).length, 150u);
-        EXPECT_EQ(r.stream(1).format.size(), 30u);
+        expectStreams(r, Sound::Yes);
         const std::vector<Written> got = readAll(r);
         EXPECT_TRUE(r.finished());
         EXPECT_FALSE(r.damaged()) << r.error();
@@ -131,10 +151,12 @@
     EXPECT_FALSE(r.damaged()) << r.error();
 }
 
-TEST(AviReaderTest, ACutOrDamagedFileGivesItsWholeChunksAndNamesTheOffset)
+// Cuts a finished recording short at many points and overwrites its fields;
+// the reader must give the chunks a cut left whole and name the offset.
+void expectWholeChunksWhenCutOrDamaged(Sound sound)
 {
     const std::string path = tempPath("reader_cut_src.avi");
-    const std::vector<Written> all = record(path, 30, true, nullptr, 1500);
+    const std::vector<Written> all = record(path, 30, true, nullptr, 1500, sound);
     const Bytes whole = readFile(path);
     std::vector<uint64_t> ends; // where each chunk's data ends
     {
@@ -174,6 +196,50 @@
         if (r.open(cut))
             readAll(r); // must end without reading out of bounds
     }
+}
+
+TEST(AviReaderTest, ACutOrDamagedFileGivesItsWholeChunksAndNamesTheOffset)
+{
+    for (Sound sound : {Sound::Yes, Sound::No}) {
+        SCOPED_TRACE(sound == Sound::Yes ? "with sound" : "silent");
+        expectWholeChunksWhenCutOrDamaged(sound);
+    }
+}
+
+TEST(AviReaderTest, ASilentRecordingReadsAsOneVideoStream)
+{
+    for (uint64_t limit : {uint64_t(0), uint64_t(3000)}) {
+        SCOPED_TRACE(testing::Message() << "RIFF limit " << limit);
+        const std::string path = tempPath("reader_silent.avi");
+        const std::vector<Written> all = record(path, 120, true, nullptr, limit, Sound::No);
+        ASSERT_EQ(all.size(), 150u); // 120 frames, 30 of them covering two ticks
+        AviReader r;
+        ASSERT_EQ(r.open(path), 1) << r.error();
+        expectStreams(r, Sound::No);
+        EXPECT_EQ(r.stream(0).handler, avi::kScreenCodec);
+        EXPECT_EQ(r.stream(0).length, 150u);
+        const std::vector<Written> got = readAll(r);
+        EXPECT_TRUE(r.finished());
+        EXPECT_FALSE(r.damaged()) << r.error();
+        expectPrefix(got, all, all.size());
+    }
+}
+
+TEST(AviReaderTest, AnUnclosedSilentRecordingReadsToItsLastChunk)
+{
+    const std::string path = tempPath("reader_silent_killed.avi");
+    AviWriter w;
+    const std::vector<Written> all = record(path, 40, false, &w, 0, Sound::No);
+    // Taken before Close, so the sizes are still zero.
+    const Bytes left = readFile(path);
+    w.Close();
+    writeFile(path, left);
+    AviReader r;
+    ASSERT_EQ(r.open(path), 1) << r.error();
+    expectStreams(r, Sound::No);
+    EXPECT_FALSE(r.finished());
+    expectPrefix(readAll(r), all, all.size());
+    EXPECT_FALSE(r.damaged()) << r.error();
 }
 
 TEST(AviReaderTest, AFullDiskStopsTheWriterAndLeavesEveryWholeChunk)
